When a paste into the memo is dropped, or puts in less than the clipboard held, the program keeps no diagnostic trace of why. Support cannot tell a read-only memo from one without a usable field, a record set that stayed out of edit, or a clipboard without plain text. We want switchable diagnostics for pastes, silent by default, that leave out the pasted text. Pasting itself must behave as before.

Today `insertFromMimeData` folds two different refusals into one condition, `isReadOnly() || !beginChange()`, and returns without recording which of them applied. Past that point, the result of `TakePasted` goes straight into `kept`, so nothing records that the source had no plain text or that characters were left out. `beginChange` reports an error of the record set to the user, and `TakePasted` tells the user what it left out. Neither helps someone who later has to explain why a paste into a given memo did nothing.

I split the condition into two returns in the same order, so a read-only memo still never reaches `beginChange`. When `beginChange` refuses, I use `link_.canModify()` to choose the message. That call is true only for a link bound to an open record set that has the field, so it separates a binding problem from a record set that did not enter edit. The binding case matters most, because it probably raises no error and so shows the user nothing. I read `canModify` after the refusal, so the message describes the state at that moment.

For output I use a Qt logging category, `widgets.dbmemo`, with `QtInfoMsg` as its threshold. Debug lines therefore stay off until a logging rule enables them. Plain `qWarning` calls would print in every session for something as ordinary as pasting into a read-only memo, and another message box would repeat what the user may already have been told. Each line carries the object name and the data field, because the program has several memos, such as `DBFichaTec` on the technical sheet. The lines give lengths and format names but not the pasted text, since that is the user's data and does not belong in a log.

Take a writable, bound memo and a paste of "aЖb". The present code passes "ab" to the base class and logs nothing. The new code passes the same "ab" and, with the category enabled, logs a paste filtered from 3 to 2. If the clipboard holds only an image, `source->text()` is empty. The base class still receives the same empty text as now, but the log lists the formats that were offered. I leave that path otherwise alone, including the fact that `beginChange` has already run by then, because changing when the record set enters edit is a separate decision.

`source->text()` and `TakePasted` are still called once per accepted paste, so the user is not told twice about characters left out. A test should enable the category, capture messages with a handler, and check one line for each of the read-only, unbound, no-text and filtered cases. It should also check that the pasted characters do not appear in those lines, and that a fully accepted paste logs nothing. With the category at its default, the same pastes should leave the same text in the memo and produce no debug output.

@@ -8,6 +8,7 @@
  */
 #include "widgets/dbmemo.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include "widgets/cancelbuttons.h"
@@ -17,6 +18,11 @@
 namespace widgets {
 
 namespace {
+
+// Why a paste put in less than the clipboard held. Off unless the logging rule
+// "widgets.dbmemo.debug=true" is set. The lines name the memo and its field and give lengths and
+// formats, never the pasted text, which is the user's data.
+Q_LOGGING_CATEGORY(lcMemo, "widgets.dbmemo", QtInfoMsg)
 
 QString ShownText(const std::string& stored) {
     QString text = FromWindows1252(stored);
@@ -72,13 +78,31 @@
 }
 
 void DBMemo::insertFromMimeData(const QMimeData* source) {
+    if (isReadOnly()) {
+        qCDebug(lcMemo) << objectName() << dataField().c_str() << "paste dropped: the memo is read-only";
+        return;
+    }
     // If the record set cannot enter edit, the whole paste is dropped.
-    if (isReadOnly() || !beginChange()) return;
+    if (!beginChange()) {
+        qCDebug(lcMemo) << objectName() << dataField().c_str()
+                        << (link_.canModify() ? "paste dropped: the record set did not enter edit"
+                                              : "paste dropped: no open record set with this field");
+        return;
+    }
     // Only plain text, and only what the code page holds.
+    const QString pasted = source->text();
+    const QString taken = TakePasted(pasted, -1);
+    if (pasted.isEmpty()) {
+        qCDebug(lcMemo) << objectName() << dataField().c_str()
+                        << "paste without plain text, formats offered:" << source->formats();
+    } else if (taken.size() < pasted.size()) {
+        qCDebug(lcMemo) << objectName() << dataField().c_str() << "paste filtered from" << pasted.size()
+                        << "to" << taken.size();
+    }
     QMimeData kept;
     // Only the filtered plain text is handed on, so no other format in source reaches the base
     // class.
-    kept.setText(TakePasted(source->text(), -1));
+    kept.setText(taken);
     QPlainTextEdit::insertFromMimeData(&kept);
 }
 
